The device login tests start every login with the same host name, so they cannot tell whether the server mixes up two logins that are open at once. If an approval reached the wrong login, or a credential were issued for the wrong host, these checks could still pass. Please cover two logins from different hosts on one server. A decision on one must leave the other as it was, the approval page must name the host that asked, and two allowed logins must each receive their own working credential. Keep the present checks as strict as they are.

The helper startLogin posts to /api/v1/auth/device with the hostname field fixed to kHostile. That suits the escaping checks, because the name contains every character HTML has to escape. It also means that any two logins started through the helper look the same to the server, apart from the codes it generates for them. A test that opens two of them has no host name by which to recognise which login an answer belongs to.

The denial test shows the limit. It holds two logins, denied and expiring, and compares their userCode values. Nothing in that comparison says whether a decision on one code stays with that code. If the server recorded a decision against the wrong login, a comparison of two strings would not notice it.

The credential checks have the same blind spot. They poll the login, match access_token against a pattern, and expect the credential's hostname to equal kHostile. They then confirm through /api/v1/auth/me that the id agrees. For one login this is thorough. With two logins started by the present helper, both credentials would be expected to carry kHostile, so a swapped pair would satisfy the same lines.

Here is a concrete case. Today startLogin(s) called twice sends "lab<script>alert(1)</script>&\"'" both times, and a credential issued for the wrong one of the two still has the expected hostname. If the second login sends "build-host-7" instead, the credential for that login must say "build-host-7". An answer with the hostile name then fails at once, and the failure message shows both names.

So the first need is a second host name, kPlain, and a way to pass it. I give startLogin a hostname parameter that defaults to kHostile. Calls that pass only the server keep sending exactly what they send now, and a test that needs a distinct host says so where it starts the login. A separate helper for the second name would repeat the request and the reading of the answer for the sake of one string.

The second need is to run the credential checks more than once. They sit in the body of one test, and I want them for four redemptions in total. I move them into a helper, redeem, which does the poll, applies the same pattern, kind, hostname and id checks, and returns the credential's id. Copying the block would be quicker to write, but the copies could drift apart, and this is the part where strictness matters most.

Moving them has one catch. The present code uses ASSERT_EQ on the poll's status, and a fatal assertion does not compile in a function that returns a value. Inside redeem the status check is therefore an EXPECT_EQ followed by an early return of a null json value. The calling test applies ASSERT_FALSE to is_null(), so a login that yields no credential still stops the test before it goes on to the check that a device code redeems once. This is also slightly stricter than before: an issued credential without an id now fails, whereas two missing ids would compare equal today.

Inside redeem the Answer has to stay a non-const local. The subscript operator of a const nlohmann::json must not be used with a key that is absent, while the non-const form creates a null entry, which simply fails the comparison. The present code already works on a non-const Answer, so a malformed credential object keeps being reported as a mismatch.

Opening the approval page is the other repeated step. The denial test fetches the page and passes pageToken(page.raw) straight to decide without checking either the page status or the token. If the page broke, the first visible failure would be the status of the denial, which points at the wrong request. A small helper, openPage, checks for status 200 and a non-empty token and returns the whole Answer, because the new tests also want to search the HTML. The denial test uses it too, and its own expectations stay as they are.

The first new test is about decisions. It starts one login with the hostile name and one with kPlain, then checks that both their device codes and their user codes differ. The page for the first code must contain the escaped start of its own host name, and neither kPlain nor the other user code. After the first login is allowed, a poll of the second must still answer authorization_pending. The first login then redeems for kHostile, the second is denied through its own page, and its next poll must answer access_denied. An approval or a denial that leaks between logins breaks at least one of these steps.

The second new test is about credentials. Both logins are allowed before either is redeemed, and the login allowed last is redeemed first. The order matters: a server that handed out the oldest approval to whoever polls next would return a credential for kHostile where "build-host-7" is expected. The two returned ids must differ, and afterwards a poll of either device code must answer expired_token, which is what the existing check on a spent code already expects.

Timing needs care, because the server runs with --device-interval 1 and an early poll may be answered with slow_down. I keep the 1100ms pause used elsewhere, and I also pause between polls of different logins. The interval is probably counted per login, but these tests are about decisions and credentials, so they should not depend on that. In the first new test the denial needs no third pause, since the second login was last polled before the previous one. The new pauses add up to about 5.5 seconds, which I consider acceptable for behaviour that exists only over a live server.

I deliberately leave one question out of the assertions: whether a page token taken for one login is refused when it is posted with the other login's user code. The 404 that follows a decision already made does not settle it, and I do not want a test to state a rule that still has to be checked against the server. For the same reason each new test opens a page just before its decision instead of holding two tokens at once.

The rest is comments. The one above startLogin says that it uses the hostile host name, which becomes only the default, so it has to say so. Each new test gets a short explanation of its order of steps, because the order is what makes it able to fail. The new code needs no further header: nlohmann::json comes in through server_process.h, and the regex and thread headers are already used by the present checks.

@@ -16,19 +16,24 @@
 // Holds the five characters that HTML needs escaped: <, >, &, and both quotes. The page must show
 // them as entities, while the JSON answers must return the name unchanged.
 const std::string kHostile = "lab<script>alert(1)</script>&\"'";
+
+// The host name of the second login in tests that keep two open at once. It shares no part with
+// kHostile, so a page or a credential that names the wrong host is noticed.
+const std::string kPlain = "build-host-7";
 
 struct Login {
   std::string deviceCode, userCode, uri;
   nlohmann::json answer;
 };
 
-// Starts a login with the hostile host name. Missing fields become empty strings, and the status
-// check is not fatal because fatal checks work only in functions returning void, so callers go on
-// after a failure.
-Login startLogin(const ServerProcess& s) {
+// Starts a login from `hostname`, which is the hostile name unless a test needs to tell two logins
+// apart. Missing fields become empty strings, and the status check is not fatal because fatal
+// checks work only in functions returning void, so callers go on after a failure.
+Login startLogin(const ServerProcess& s,
+                 const std::string& hostname = kHostile) {
   Answer a = call(
       s, "POST", "/api/v1/auth/device", "",
-      nlohmann::json{{"client", "kavlin-agent-cli"}, {"hostname", kHostile}}
+      nlohmann::json{{"client", "kavlin-agent-cli"}, {"hostname", hostname}}
           .dump());
   EXPECT_EQ(a.status, 200) << a.raw;
   return {a.body.value("device_code", ""), a.body.value("user_code", ""),
@@ -54,6 +59,15 @@
   std::smatch m;
   std::regex re("name=\"page_token\" value=\"([0-9a-f]+)\"");
   return std::regex_search(html, m, re) ? m[1].str() : "";
+}
+
+// Opens the approval page of an undecided login. Checking the token here makes a broken page fail
+// as such, and not as a refused decision later.
+Answer openPage(const ServerProcess& s, const std::string& userCode) {
+  Answer page = call(s, "GET", "/device?user_code=" + userCode, "");
+  EXPECT_EQ(page.status, 200) << page.raw;
+  EXPECT_FALSE(pageToken(page.raw).empty()) << page.raw;
+  return page;
 }
 
 // Posts the approval form as a browser on the page's own origin would.
@@ -66,6 +80,27 @@
               "user_code=" + userCode + "&page_token=" + token +
                   "&decision=" + decision,
               "application/x-www-form-urlencoded", {{"Origin", origin}});
+}
+
+// Polls an allowed login and checks that the answer carries a working device credential for
+// `hostname`. Returns the id of the credential, or null when none was issued, so that the calling
+// test can stop there.
+nlohmann::json redeem(const ServerProcess& s, const Login& l,
+                      const std::string& hostname) {
+  Answer issued = poll(s, l);
+  EXPECT_EQ(issued.status, 200) << issued.raw;
+  if (issued.status != 200) return nullptr;
+  std::string credential = issued.body.value("access_token", "");
+  EXPECT_TRUE(std::regex_match(credential,
+                               std::regex(std::string(KAVLIN_SCHEME_TAG) +
+                                          "\\.[0-9a-f]{32}\\.[0-9a-f]{64}")));
+  EXPECT_EQ(issued.body["credential"]["kind"], "device");
+  EXPECT_EQ(issued.body["credential"]["hostname"], hostname);
+  Answer me = call(s, "GET", "/api/v1/auth/me", credential);
+  EXPECT_EQ(me.status, 200);
+  // The same id on both sides ties the new credential to the login that was just approved.
+  EXPECT_EQ(me.body["credential"]["id"], issued.body["credential"]["id"]);
+  return issued.body["credential"]["id"];
 }
 
 // Follows one login from start to redeemed credential. The order matters: the refused posts come
@@ -140,18 +175,7 @@
   EXPECT_EQ(decide(s, l.userCode, token, "deny", s.origin()).status, 404);
 
   std::this_thread::sleep_for(1100ms);
-  Answer issued = poll(s, l);
-  ASSERT_EQ(issued.status, 200) << issued.raw;
-  std::string credential = issued.body.value("access_token", "");
-  EXPECT_TRUE(std::regex_match(credential,
-                               std::regex(std::string(KAVLIN_SCHEME_TAG) +
-                                          "\\.[0-9a-f]{32}\\.[0-9a-f]{64}")));
-  EXPECT_EQ(issued.body["credential"]["kind"], "device");
-  EXPECT_EQ(issued.body["credential"]["hostname"], kHostile);
-  Answer me = call(s, "GET", "/api/v1/auth/me", credential);
-  EXPECT_EQ(me.status, 200);
-  // The same id on both sides ties the new credential to the login that was just approved.
-  EXPECT_EQ(me.body["credential"]["id"], issued.body["credential"]["id"]);
+  ASSERT_FALSE(redeem(s, l, kHostile).is_null());
   // A device code redeems once.
   std::this_thread::sleep_for(1100ms);
   EXPECT_EQ(errorOf(poll(s, l)), "expired_token");
@@ -166,7 +190,7 @@
   Login expiring = startLogin(s);
   EXPECT_NE(denied.userCode, expiring.userCode);
 
-  Answer page = call(s, "GET", "/device?user_code=" + denied.userCode, "");
+  Answer page = openPage(s, denied.userCode);
   Answer no =
       decide(s, denied.userCode, pageToken(page.raw), "deny", s.origin());
   EXPECT_EQ(no.status, 200);
@@ -204,5 +228,66 @@
   EXPECT_EQ(retryAfter(faster), "11");
 }
 
+// Two hosts wait at the same time. The first login is allowed and redeemed while the second is
+// still open, and the second is denied after that, so either decision would show if it reached the
+// other login.
+TEST(DevServerDevice, ADecisionReachesOnlyItsOwnLogin) {
+  ServerProcess s({"--device-interval", "1"});
+  ASSERT_TRUE(s.started());
+  Login first = startLogin(s);
+  Login second = startLogin(s, kPlain);
+  EXPECT_NE(first.deviceCode, second.deviceCode);
+  EXPECT_NE(first.userCode, second.userCode);
+
+  // The page names the host that asked and says nothing of the other login.
+  Answer page = openPage(s, first.userCode);
+  EXPECT_NE(page.raw.find("lab&lt;script"), std::string::npos);
+  EXPECT_EQ(page.raw.find(kPlain), std::string::npos);
+  EXPECT_EQ(page.raw.find(second.userCode), std::string::npos);
+  Answer allowed =
+      decide(s, first.userCode, pageToken(page.raw), "allow", s.origin());
+  EXPECT_EQ(allowed.status, 200);
+
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_EQ(errorOf(poll(s, second)), "authorization_pending");
+  std::this_thread::sleep_for(1100ms);
+  ASSERT_FALSE(redeem(s, first, kHostile).is_null());
+
+  page = openPage(s, second.userCode);
+  EXPECT_NE(page.raw.find(kPlain), std::string::npos);
+  EXPECT_EQ(page.raw.find("lab&lt;script"), std::string::npos);
+  Answer no =
+      decide(s, second.userCode, pageToken(page.raw), "deny", s.origin());
+  EXPECT_EQ(no.status, 200);
+  // No pause is needed: the second login was last polled before the previous one.
+  EXPECT_EQ(errorOf(poll(s, second)), "access_denied");
+}
+
+// Both logins are allowed before either is redeemed, and the one allowed last is redeemed first. A
+// server that gave the oldest approval to the next poll would name the wrong host here.
+TEST(DevServerDevice, TwoAllowedLoginsGetTheirOwnCredentials) {
+  ServerProcess s({"--device-interval", "1"});
+  ASSERT_TRUE(s.started());
+  Login first = startLogin(s);
+  Login second = startLogin(s, kPlain);
+  for (const Login& l : {first, second}) {
+    std::string token = pageToken(openPage(s, l.userCode).raw);
+    EXPECT_EQ(decide(s, l.userCode, token, "allow", s.origin()).status, 200);
+  }
+
+  std::this_thread::sleep_for(1100ms);
+  nlohmann::json secondId = redeem(s, second, kPlain);
+  ASSERT_FALSE(secondId.is_null());
+  std::this_thread::sleep_for(1100ms);
+  nlohmann::json firstId = redeem(s, first, kHostile);
+  ASSERT_FALSE(firstId.is_null());
+  EXPECT_NE(firstId, secondId);
+
+  // Both device codes are spent now.
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_EQ(errorOf(poll(s, first)), "expired_token");
+  EXPECT_EQ(errorOf(poll(s, second)), "expired_token");
+}
+
 }  // namespace
 }  // namespace devtest
